In the tape field, holding Ctrl with Left, Right, Backspace or Delete still works on a single cell. On a long tape, crossing or clearing one word therefore takes one key press per cell. The platform's word keys should move the caret, extend the selection and delete by whole groups of cells, where '*' and the space separate groups. Word moves should start from the caret even when cells are selected. Deleting with a selection should still remove just that selection. Ctrl with a double-click should select the group or gap under the pointer, while a plain double-click keeps selecting everything.

The key handling recognises SelectAll, Copy, Cut and Paste through QKeySequence, but it tests Left and Right by `event->key()` alone. Ctrl+Left therefore lands in the plain Left branch, and only Shift changes what that branch does. The caret goes from `cursor_` to `cursor_ - 1`, exactly as if Ctrl were not held, and Right behaves the same way in the other direction.

Backspace and Delete have the same limitation. With no selection, the present lines select one cell before or after the caret and leave the removal to the code that both keys share. Ctrl plays no part in that choice, so Ctrl+Backspace removes one cell. Someone who wants to clear a twelve-cell word must press the key twelve times, or select the word first.

The cost matters because a tape can be much longer than the words on it. A Turing machine's tape grows by 20 blanks when its head reaches an end, as `kTmGrowth` says, so after a run the interesting cells may well be islands between long stretches of '*'. Home and End reach the two ends, but a word in the middle can only be reached cell by cell or with the mouse.

I first need to settle what separates words here. The tape blank `kTmBlank` is the obvious separator. The space belongs with it, because pasted text probably has its line feeds turned into spaces, and each pasted line should then count as a word. I leave '#' out: it is the stack's bottom symbol, and a program may also use it as an ordinary one. The field does not know the machine kind, so '*' counts as a gap in every tape field, even where a program reads it as input.

I considered QTextBoundaryFinder, which finds word boundaries in Unicode text. It would need the cells converted to a QString, and it would apply the rules of natural language to symbols that have none. Searching the tape's own `View()` with the `std::string_view` functions is simpler, and it needs no copy of a long tape. The searches only read the characters, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The two directions follow the usual line-edit rule. Going right, `NextGroup` finds the first gap cell from the caret on and then the first cell after that gap, which is the start of the next group. Going left, `PreviousGroup` skips any gap cells just before the caret and then goes back to the start of the group it meets. Moving by words thus always stops at a group's start or at an end of the tape, never in the middle of a gap.

Take the tape `0011**10`, which has eight cells, with the caret at 1. Today Ctrl+Right puts the caret at 2. With the new branch, the first gap cell from 1 on is at 4 and the next group starts at 6, so the caret goes to 6. A second press finds no further gap and goes to 8, the end. From 8, Ctrl+Left goes to 6 and then to 0, where today the first press gives 7.

Deleting uses the same two targets. On `0011**10` with the caret at 6, Ctrl+Backspace today removes the '*' at index 5 and leaves `0011*10`. With the new lines, everything from 0 to 6 is selected and removed, which leaves `10`. Ctrl+Delete at 1 removes cells 1 to 5 and leaves `010`. The gap goes along with the word, since the key removes precisely what the matching caret move crosses.

I compare with the standard sequences MoveToPreviousWord, SelectPreviousWord, DeleteStartOfWord and their counterparts, rather than testing ControlModifier in the key branches. The branches for Copy and Paste already work that way, and on macOS the word keys use Option instead of Ctrl. The word branches must come before the plain Left and Right branches, which would otherwise take the events first. The shortcut override probably claims these keys whatever their modifiers, so it should need no change, but that is worth checking.

Selections need care in two places. A plain Left or Right without Shift collapses the selection to one of its ends, and Ctrl+Left does the same today. A word move without Shift instead starts at `cursor_` and drops the selection, as a line edit does; with Shift, the anchor stays and the selection grows or shrinks. For deletion, the target is chosen only inside the existing `!HasSelection()` block, so a selection that already exists is removed as it is, with or without Ctrl.

At the ends nothing special is required. `PreviousGroup` returns 0 for position 0 before it could subtract from it, and `NextGroup` returns the size when no gap or no further group follows. A word delete at either end therefore selects nothing, and the existing check for an empty selection returns before anything is edited. Trailing blanks are crossed in one step: on `01***`, Ctrl+Right from 0 goes to 5.

The mouse should reach the same groups. Today a left double-click selects the whole tape whatever modifiers are held. I keep that for the plain gesture, because people may rely on it, and give only Ctrl+double-click the new meaning. A double-click on a gap selects the gap, so a stretch of blanks can be picked up as easily as a word. On `0011**10`, a Ctrl+double-click on cell 2 selects 0 to 4, and one on cell 4 selects 4 to 6.

For the pointer I need the cell it is over, not the nearest boundary, which is what the caret placement wants. Rounding to a boundary would pick the following cell on the right half of a group's last cell. So I divide by `Advance()` and drop the fraction. A pointer in the left margin counts as the first visible cell, and one past the tape counts as the last cell. An empty tape has no cell to look up, and there the gesture falls back to `SelectAll()`.

Tests should pin the caret positions 6, 8, 6 and 0 from the first example, along with the anchor when Shift is held. They should check the texts left by both deletions, that a word delete at an end sends no `edited()`, and that an existing selection is removed alone. For the mouse, Ctrl+double-clicks on a group, on a gap and past the last cell, plus a plain double-click, cover the choices. A tape with a space between two words confirms the second separator.

@@ -6,7 +6,9 @@
  * then MoveCursor (caret event, scroll, primary selection, blink), then KeepCaretInView, and only
  * then emits edited(). A machine's writes come through Replace and MarkCell, which repaint just
  * the touched cells unless the view has to scroll. A font change drops the cached width and
- * glyphs, so both are measured again at the next use.
+ * glyphs, so both are measured again at the next use. Blank cells part the others into groups, the
+ * tape's words: the platform's word keys move, select and delete by group, and a double-click with
+ * Ctrl selects one.
  */
 #include "tapefield.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/encoding.h"
 #include "machinetext.h"
@@ -39,6 +43,39 @@
 // The cast to unsigned char keeps bytes above 127 at 128..255 rather than negative, so each byte
 // maps to its own code point.
 QString CellText(char cell) { return QChar(static_cast<char32_t>(Cp1252ToUnicode(static_cast<unsigned char>(cell)))); }
+
+// The cells that part one group from the next: the tape's blank, and the space.
+constexpr char kGaps[] = {kTmBlank, ' ', '\0'};
+
+// The start of the group after `position`, or the end of the tape when none follows. In
+// "0011**10", position 1 gives 6, and position 6 gives 8.
+std::size_t NextGroup(std::string_view cells, std::size_t position) {
+  const std::size_t gap = cells.find_first_of(kGaps, position);
+  if (gap == std::string_view::npos) return cells.size();
+  const std::size_t group = cells.find_first_not_of(kGaps, gap);
+  return group == std::string_view::npos ? cells.size() : group;
+}
+
+// The start of the group that ends or lies before `position`, or 0 when there is none. In
+// "0011**10", position 8 gives 6, and position 6 gives 0.
+std::size_t PreviousGroup(std::string_view cells, std::size_t position) {
+  if (position == 0) return 0;
+  // The gap just before the position is skipped, so the search starts inside a group.
+  const std::size_t last = cells.find_last_not_of(kGaps, position - 1);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t gap = cells.find_last_of(kGaps, last);
+  return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// The bounds of the group around a cell of the tape, or of the gap when the cell is blank. In
+// "0011**10", cell 2 gives 0 and 4, and cell 4 gives 4 and 6.
+std::pair<std::size_t, std::size_t> GroupAt(std::string_view cells, std::size_t cell) {
+  const bool blank = std::string_view(kGaps).find(cells[cell]) != std::string_view::npos;
+  // The nearest cell of the other sort on either side bounds the run.
+  const std::size_t before = blank ? cells.find_last_not_of(kGaps, cell) : cells.find_last_of(kGaps, cell);
+  const std::size_t after = blank ? cells.find_first_not_of(kGaps, cell) : cells.find_first_of(kGaps, cell);
+  return {before == std::string_view::npos ? 0 : before + 1, after == std::string_view::npos ? cells.size() : after};
+}
 
 }  // namespace
 
@@ -434,10 +471,16 @@
     Cut();
   } else if (event == QKeySequence::Paste) {
     Paste();
+  } else if (event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord) {
+    // The word keys start from the caret even with a selection, as in a line edit. They are tested
+    // before the plain arrows, which take the key with any modifier.
+    MoveCursor(PreviousGroup(cells_.View(), cursor_), shift);
   } else if (event->key() == Qt::Key_Left) {
     // Without Shift, Left collapses a selection to its start; otherwise it steps one cell,
     // stopping at 0.
     MoveCursor(!shift && HasSelection() ? std::min(anchor_, cursor_) : cursor_ > 0 ? cursor_ - 1 : 0, shift);
+  } else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::SelectNextWord) {
+    MoveCursor(NextGroup(cells_.View(), cursor_), shift);
   } else if (event->key() == Qt::Key_Right) {
     // Right collapses a selection to its end or steps one; MoveCursor stops it at the last
     // boundary.
@@ -448,10 +491,16 @@
     MoveCursor(cells_.size(), shift);
   } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
     if (!HasSelection()) {
-      // With no selection, the single cell before or after the caret is selected first, so both
-      // keys share the removal below.
-      if (event->key() == Qt::Key_Backspace && cursor_ > 0) MoveCursor(cursor_ - 1, true);
-      if (event->key() == Qt::Key_Delete && cursor_ < cells_.size()) MoveCursor(cursor_ + 1, true);
+      // With no selection, what the key removes is selected first, so all of them share the removal
+      // below: the cells a word key would cross, or the single cell before or after the caret.
+      if (event == QKeySequence::DeleteStartOfWord)
+        MoveCursor(PreviousGroup(cells_.View(), cursor_), true);
+      else if (event == QKeySequence::DeleteEndOfWord)
+        MoveCursor(NextGroup(cells_.View(), cursor_), true);
+      else if (event->key() == Qt::Key_Backspace && cursor_ > 0)
+        MoveCursor(cursor_ - 1, true);
+      else if (event->key() == Qt::Key_Delete && cursor_ < cells_.size())
+        MoveCursor(cursor_ + 1, true);
     }
     // Backspace at 0 or Delete at the end selects nothing, and nothing is edited.
     if (!HasSelection()) return;
@@ -489,7 +538,18 @@
 }
 
 void TapeField::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) SelectAll();
+  if (event->button() != Qt::LeftButton) return;
+  // Without Ctrl the whole tape is selected; an empty tape has no cell to find a group at.
+  if (!(event->modifiers() & Qt::ControlModifier) || cells_.empty()) {
+    SelectAll();
+    return;
+  }
+  // The cell under the pointer, not the nearest boundary: the fraction is dropped. Left of the
+  // cells it is the first one shown, past the tape the last one.
+  const double column = (event->position().toPoint().x() - TextLeft()) / Advance();
+  const std::size_t under = first_ + static_cast<std::size_t>(std::max(column, 0.0));
+  const auto [from, to] = GroupAt(cells_.View(), std::min(under, cells_.size() - 1));
+  Select(from, to);
 }
 
 void TapeField::contextMenuEvent(QContextMenuEvent* event) {
